The animation tests check what an animation reads from a file far more closely than what it writes. After sorting, only the first written child id is compared, and the values are compared for one animation, without its duration. A saved animation could therefore lose frames, their order or its duration while the tests still pass. We want the tests to show that a written animation loads again with the same loop flag, speed, duration and frames. This should also hold for a newly created animation and for values set in code. A clone should list its own frames.

The tests here mostly go in one direction: a record is loaded and the getters are compared. The writing side gets three spot checks. In the sorting test, the "children" array from getConnectionsDictionary is fetched, and only objectAtIndex(0) is compared, with "7". In the file key test, getDictionary is called once, for model 2, and only "looped" and "animationSpeed" are compared. Everything else that an animation writes goes unchecked.

The sorting test shows the gap best. At that point the frames are 7, 3, 5, 9. If the writer gave 7, 5, 3, 9, or only 7, the present comparison would still pass, because the first element is "7" in both cases. The comment above it says that the children are written in sorted order, but a single element cannot prove an order. With the whole list compared against "7", "3", "5", "9", both of these wrong outputs fail.

Comparing more written texts would close part of the gap, but texts are not what matters most. A saved animation has to come back as the same animation. So I want to take what the animation writes, load it under another id through the fixture's load, and compare the second animation with the first. That checks the writer and the reader against each other, and it does not tie more tests to the exact number format. The two existing text checks for the flag and the speed stay as they are.

Two small helpers in the test class are enough. writtenChildren collects the ids of the "children" array as strings, and readBack builds a record from the written keys and children and loads it. A missing array gives an empty list, so it fails the comparison with four ids just as the present null check does. For the three value keys, readBack passes on a key only if the dictionary has it. An omitted key therefore stays omitted in the file, and the reader's own handling of a missing key decides the result.

The cases of the file key test can all go through this. The expected values are already in the table, so each case compares the reread flag, speed and duration with the same c.looped, c.speed and c.duration. The second case reads a duration of 2, which today is checked only after reading. If the writer dropped the duration, the reread model would most likely have 0, and the new comparison would fail.

The ids need some care. The loop gives each case the next id, and the check after it depends on model 2 being the second case. The reread models must not take those numbers, so I put them at 100 + id, which is 102 to 104 because id has already been advanced. In the sorting test the models in use are 1, 3, 5, 7 and 9, which leaves 2 free for the second animation.

None of these paths starts with an animation made in code, and that case has a trap of its own. The header initialises animationSpeed to 1, but a missing speed key reads as 0. A writer that left out a speed of 1 as the default would save a running animation and load one that stands still. A newly created animation therefore has to read back as looped, with speed 1, duration 0 and no frames. The same test then sets the flag to false, the speed to 0.5 and the duration to 3, and expects those values back.

The floats I use survive the trip exactly. The speed is written with six decimals, and 1.5, 0.5 and the whole numbers have short binary and decimal forms, so EXPECT_EQ is right and no tolerance is needed. A value such as one third would not come back exactly, and I leave it out because it would test the number format and not the animation.

In the sorting test the second animation lists the same four frames as the first. Sharing them should be safe, since the animation probably holds a reference of its own to each frame beside the registry's, and the fixture's cleanup then releases both animations. The frames are sorted again while reading, but 5 and 9 have equal depths, so their order after rereading depends on the written order.

The clone needs a different check. Its frames are copies, and the present test compares their depths and shows that the first one is a different object. What it would save is still open: if it wrote the ids of the source's frames, a reloaded copy would share them with the source. I compare its written ids with the ids of its own two frames, before remove is called on the source. The opening comment of the file should also mention that written animations are loaded again.

@@ -1,9 +1,10 @@
 /*
  * Tests an animation model whose frames are other registered models, kept sorted by depth. Most
  * tests write records to files and load them through the fixture, attributes first and connections
- * second, so that the frames exist when the animation looks up its child ids. The later tests
- * follow ownership through clone, remove and clean, and check that an update is passed on to the
- * frames.
+ * second, so that the frames exist when the animation looks up its child ids. What an animation
+ * writes is loaded again under another id, which shows that saving keeps its values and frames.
+ * The later tests follow ownership through clone, remove and clean, and check that an update is
+ * passed on to the frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
         std::vector<unsigned> ids;
         for (int i = 0; i < animation->getFrameCount(); ++i) ids.push_back(animation->getFrame(i)->getId());
         return ids;
+    }
+    // The ids that the animation writes under "children", in the written order; empty when it
+    // writes no such list.
+    std::vector<std::string> writtenChildren(KZModelAnimation* animation) {
+        std::vector<std::string> written;
+        const engine::Array* list = animation->getConnectionsDictionary()->arrayForKey("children");
+        if (!list) return written;
+        for (engine::Ref* child : *list) written.push_back(static_cast<engine::String*>(child)->getString());
+        return written;
+    }
+    // Loads what the animation writes as a second animation of the given id. A key that was not
+    // written stays out of the file too, so that it reads as missing.
+    KZModelAnimation* readBack(KZModelAnimation* animation, unsigned id) {
+        const engine::Dictionary* written = animation->getDictionary();
+        std::string keys;
+        for (const char* key : {"looped", "animationSpeed", "duration"})
+            if (written->hasKey(key)) keys += entry(key, written->valueForKey(key));
+        load({record(id, "KZModelAnimation", keys)},
+             {record(id, "KZModelAnimation", idList("children", writtenChildren(animation)))});
+        return model<KZModelAnimation>(id);
     }
 };
 
@@ -43,10 +64,12 @@
     // Four frames make 0 to 3 the valid indexes; one step outside at either end gives null.
     EXPECT_EQ(animation->getFrame(4), nullptr);
     EXPECT_EQ(animation->getFrame(-1), nullptr);
-    const engine::Array* written = animation->getConnectionsDictionary()->arrayForKey("children");
-    ASSERT_NE(written, nullptr);
     // The children are written in sorted order, not in the order in which they were read.
-    EXPECT_EQ(static_cast<engine::String*>(written->objectAtIndex(0))->getString(), "7");
+    EXPECT_EQ(writtenChildren(animation), (std::vector<std::string>{"7", "3", "5", "9"}));
+    // Read again, they give the same frames; 5 and 9 have equal depths and rely on that order.
+    KZModelAnimation* reread = readBack(animation, 2);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(childIds(reread), (std::vector<unsigned>{7, 3, 5, 9}));
 }
 
 TEST_F(AnimationTest, ChildrenAreObjectModelsOnly) {
@@ -78,11 +101,38 @@
         EXPECT_EQ(animation->isLooped(), c.looped) << c.keys;
         EXPECT_EQ(animation->getAnimationSpeed(), c.speed) << c.keys;
         EXPECT_EQ(animation->getDuration(), c.duration) << c.keys;
+        // The reread models get ids far from those of the cases.
+        KZModelAnimation* reread = readBack(animation, 100 + id);
+        ASSERT_NE(reread, nullptr) << c.keys;
+        EXPECT_EQ(reread->isLooped(), c.looped) << c.keys;
+        EXPECT_EQ(reread->getAnimationSpeed(), c.speed) << c.keys;
+        EXPECT_EQ(reread->getDuration(), c.duration) << c.keys;
     }
     engine::Dictionary* written = model<KZModelAnimation>(2)->getDictionary();
     // A false flag is written as "0", and a float with six decimals.
     EXPECT_EQ(written->valueForKey("looped"), "0");
     EXPECT_EQ(written->valueForKey("animationSpeed"), "1.500000");
+}
+
+TEST_F(AnimationTest, AnimationsMadeInCodeReadBackAsTheyWere) {
+    auto* animation = create<KZModelAnimation>("KZModelAnimation");
+    // A new animation has speed 1, but a missing speed reads as 0, so the speed has to be written
+    // even when it was never set.
+    KZModelAnimation* untouched = readBack(animation, 100);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(untouched->isLooped());
+    EXPECT_EQ(untouched->getAnimationSpeed(), 1);
+    EXPECT_EQ(untouched->getDuration(), 0);
+    EXPECT_EQ(untouched->getFrameCount(), 0);
+
+    animation->setLooped(false);
+    animation->setAnimationSpeed(0.5f);
+    animation->setDuration(3);
+    KZModelAnimation* changed = readBack(animation, 101);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(changed->isLooped());
+    EXPECT_EQ(changed->getAnimationSpeed(), 0.5f);
+    EXPECT_EQ(changed->getDuration(), 3);
 }
 
 TEST_F(AnimationTest, CloneRegistersCopiesOfTheChildrenAndRemoveTakesThemAlong) {
@@ -100,6 +150,9 @@
     EXPECT_NE(copy->getFrame(0), animation->getFrame(0));
     EXPECT_FALSE(copy->isLooped());
     EXPECT_EQ(copy->getDuration(), 2);
+    // The copy writes the ids of its own frames, so a saved copy does not share the original's.
+    EXPECT_EQ(writtenChildren(copy), (std::vector<std::string>{std::to_string(copy->getFrame(0)->getId()),
+                                                               std::to_string(copy->getFrame(1)->getId())}));
 
     // The frames are collected before remove(), which takes them out of the registry together with
     // the animation. From then on the registry will not release these three, so the fixture does
